The check of interface model names against systemd-hwdb handles one interface at a time: it runs a query, waits for it to finish, and only then goes on to the next interface. On a machine with several network cards these waits add up. The first query of each interface should overlap with those of the others, so that the test finishes sooner. The expected models and the comparisons must stay the same.

In this test the time most likely goes into child processes. `hwdbModel` starts `systemd-hwdb query` for a modalias and then blocks in `waitForFinished(10000)` before it does anything else. The test loop calls it once per entry in `/sys/class/net`, so no two queries ever run at the same time. The queries are independent of each other, because each depends only on the modalias it is given.

Starting a query therefore has to be separate from waiting for it. A `Lookup` holds the interface name, the path where the walk continues and the running `QProcess`, and its constructor starts the first query. The test first builds a `Lookup` for each interface and then goes through them, and `hwdbModel` waits for and reads each one. If a query yields no `ID_MODEL_FROM_DATABASE=` line, `hwdbModel` starts the next one further up and waits for it as before. I don't start the queries for all parents up front: as soon as the device itself has a model, those extra processes would be wasted. Running the whole walk in one thread per interface would overlap the later queries too, but `QProcess` already runs its child in the background, so threads would add complexity mainly for devices whose first modalias has no model.

Take two cards whose own modalias has a model. Today the order is start A, wait for A, start B, wait for B. With the new lines it is start A, start B, wait for A, wait for B, so B makes progress during the wait for A. For a device at `/sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0` with a readable `modalias`, the constructor queries that file and leaves `path` at `/sys/devices/pci0000:00/0000:00:1c.0`. That is the same directory the present loop would try next.

An interface without a `device` link, such as `lo`, gets an empty canonical path. The `/sys/devices/` condition fails at once, `query` stays null and the expected model is still "". A parent without a readable `modalias` is still skipped. Each wait keeps its limit of 10000 milliseconds, and a child that exits before its turn still has its output in the pipe. One cost is that the first queries of all interfaces now hold their pipes open together. That is harmless for a handful of cards, but a host with hundreds of device-backed interfaces could come close to its file descriptor limit.

`HardwareModels` needs no change, since its `model` still takes the interface name as a `std::string`. The existing assertions already pin down what matters: the model for each name must equal the database's answer for that same interface, and a failure still prints the name. Keeping the name and the process in one object prevents an answer from being matched with the wrong interface.

@@ -8,23 +8,47 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The systemd-hwdb queries for one interface. The first starts right away, so
+// that those of several interfaces run side by side.
+struct Lookup {
+    explicit Lookup(const QString& netName)
+        : name(netName.toStdString()),
+          path(QFileInfo(QStringLiteral("/sys/class/net/%1/device").arg(netName)).canonicalFilePath()) {
+        startQuery();
+    }
+
+    // Queries the next modalias on the way up; query is null when none is left.
+    void startQuery() {
+        query.reset();
+        // The device itself when it has a parent in /sys/devices, then its parents.
+        while (!query && path.startsWith(QStringLiteral("/sys/devices/"))) {
+            QFile alias(path + QStringLiteral("/modalias"));
+            path = QFileInfo(path).path();
+            if (alias.open(QIODevice::ReadOnly)) {
+                query = std::make_unique<QProcess>();
+                query->start(QStringLiteral("systemd-hwdb"),
+                             {QStringLiteral("query"), QString::fromUtf8(alias.readAll().trimmed())});
+            }
+        }
+    }
+
+    std::string name;
+    QString path; // where the way up goes on
+    std::unique_ptr<QProcess> query;
+};
 
 // What systemd-hwdb says for the first modalias on the device's way up that
 // has a model, or "".
-std::string hwdbModel(const QString& netName) {
-    QString path = QFileInfo(QStringLiteral("/sys/class/net/%1/device").arg(netName)).canonicalFilePath();
-    // The device itself when it has a parent in /sys/devices, then its parents.
-    for (; path.startsWith(QStringLiteral("/sys/devices/")); path = QFileInfo(path).path()) {
-        QFile alias(path + QStringLiteral("/modalias"));
-        if (!alias.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        QProcess query;
-        query.start(QStringLiteral("systemd-hwdb"),
-                    {QStringLiteral("query"), QString::fromUtf8(alias.readAll().trimmed())});
-        query.waitForFinished(10000);
-        for (const QByteArray& line : query.readAllStandardOutput().split('\n')) {
+std::string hwdbModel(Lookup& lookup) {
+    for (; lookup.query; lookup.startQuery()) {
+        lookup.query->waitForFinished(10000);
+        for (const QByteArray& line : lookup.query->readAllStandardOutput().split('\n')) {
             if (line.startsWith("ID_MODEL_FROM_DATABASE=")) {
                 return line.mid(23).toStdString();
             }
@@ -38,11 +62,15 @@
         GTEST_SKIP() << "systemd-hwdb is not installed";
     }
     HardwareModels models;
-    int named = 0;
+    std::vector<Lookup> lookups;
     for (const QString& name :
          QDir(QStringLiteral("/sys/class/net")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const std::string expected = hwdbModel(name);
-        EXPECT_EQ(models.model(name.toStdString()), expected) << name.toStdString();
+        lookups.emplace_back(name);
+    }
+    int named = 0;
+    for (Lookup& lookup : lookups) {
+        const std::string expected = hwdbModel(lookup);
+        EXPECT_EQ(models.model(lookup.name), expected) << lookup.name;
         named += expected.empty() ? 0 : 1;
     }
     EXPECT_EQ(models.model("lo"), "");
